When `ini_lookup` hands back the default, nothing tells why. The file may be absent, the section missing, the key missing, or the key's first line may lack an '='. An empty result for a blank section or key name is just as silent, and so is a value over the length limit. Someone puzzling over a job file has to guess. A build that defines `TSJ_TRACE_INI` should state the reason on stderr, and also report a section missing from a section listing. It must never print values, which may hold credentials. Results stay the same, and ordinary builds print nothing.

`ini_lookup` has several ways to reach the same answer. If `file_found` is false it returns `cut(default_value)`. If no line matches, `found` keeps the default it starts with. If the first matching line has no '=', `has_value` is false and `found` again keeps the default. A caller who receives the default cannot tell these cases apart. The empty text returned for a blank section or key name is equally mute, because it could also be a value that really is empty.

The results themselves are right and must not move, since the POSIX host and the test host both return what `ini_lookup` gives them. What is missing is an explanation beside the result. A reason code in the return value or an extra output parameter would change the signature and burden every caller with something only a person debugging needs. The host's own log is no better place: these functions take plain texts and have no host to write through. A line on stderr needs nothing from the callers.

I make the output depend on a macro, `TSJ_TRACE_INI`, that is undefined unless someone sets it when building. An environment variable would avoid a rebuild, but every ordinary run would then carry the check, and a stray setting could put extra output into a user's session. The conditional part sits inside one small function, `trace_ini`, so the lookup code has no `#ifdef` of its own. In an ordinary build its body only marks the parameters as used, which keeps unused-parameter warnings away.

The missing section needs separate care, because `ini_lookup` only sees key lines passed to its lambda and cannot know whether the section header ever appeared. `for_each_key_line` does know: `in_section` starts false, and a key line is passed on only while it is true. When the loop runs out with `in_section` still false, the section was not there, so that is where I report it. Leaving early through `line_of` requires `in_section` to be true, so it skips the report correctly. A section listing that goes through the same function gets the message too.

Take the content `[job]` followed by a line holding just `url`, and a lookup of `url` in `job` with the default `x`. Today the result is `x` and nothing more. With tracing on, the result is still `x`, and stderr shows `ini: [job] url: first line of the key has no '=', default given`. If the lookup asks for section `jobs` instead, the result is `x` again, but two lines appear: `ini: [jobs]: no such section in the file`, then `ini: [jobs] url: no line of the key, default given`. Both are true, and the first one explains the second.

Length needs careful wording. `value` reaches the lambda with its quotes still on, while `found` comes from `unquote_and_cut`. Comparing `value.size()` with `kIniValueLimit`, which is 10239, therefore counts the quotes. An unquoted value of 10240 bytes is over the limit and does lose a byte, but a quoted value only just over it may lose nothing except its quotes. So the message says that the value is over the limit with its quotes counted, and does not claim that anything was cut.

The trace prints section and key names but no values, neither the one found nor the default. A job file probably holds addresses, and an address can carry a user name and password. The names are printed as C strings, so a requested name containing a NUL byte appears only up to that byte. That is acceptable for a debugging aid.

The existing lookup tests should pass unchanged, with the macro or without it, because `found` is assigned under the same conditions as before. A test of the trace itself would need a build with `TSJ_TRACE_INI` defined and stderr captured. It should pin one message for each outcome, check that a present section gives no missing-section line, and check that the text of a value never appears. The Windows host probably reads through the system's own profile functions, so I expect this trace to help mainly on POSIX and in tests.

@@ -1,4 +1,6 @@
 #include "host/ini_file.h"
+
+#include <cstdio>
 
 #include "host/ascii_text.h"
 
@@ -61,6 +63,20 @@
 
 namespace {
 
+// Tells on stderr how a read came out, in a build that defines TSJ_TRACE_INI; any other build
+// prints nothing. An empty key stands for the section as a whole. Values are never printed:
+// an address in a job file may hold a password.
+void trace_ini(const Text& section, const Text& key, const char* outcome) {
+#ifdef TSJ_TRACE_INI
+    std::fprintf(stderr, "ini: [%s]%s%s: %s\n", section.c_str(), key.empty() ? "" : " ",
+                 key.c_str(), outcome);
+#else
+    (void)section;
+    (void)key;
+    (void)outcome;
+#endif
+}
+
 // Calls line(name, value, has_value) for each key line of the first section named section,
 // in order, until it gives false.
 template <class OnLine>
@@ -86,6 +102,8 @@
         const Text value = eq == Text::npos ? Text() : up_to_nul(trim(line.substr(eq + 1)));
         if (!line_of(up_to_nul(trim(line.substr(0, eq))), value, eq != Text::npos)) return;
     }
+    // Still false here only when no line started the section.
+    if (!in_section) trace_ini(section, Text(), "no such section in the file");
 }
 
 }  // namespace
@@ -94,17 +112,32 @@
                 const Text& default_value) {
     const Text wanted_section = trim(skip_leading_blanks(section));
     const Text wanted_key = trim(skip_leading_blanks(key));
-    if (wanted_section.empty() || wanted_key.empty()) return Text();
-    if (!file_found) return cut(default_value);
+    if (wanted_section.empty() || wanted_key.empty()) {
+        trace_ini(wanted_section, wanted_key, "blank section or key name, empty text given");
+        return Text();
+    }
+    if (!file_found) {
+        trace_ini(wanted_section, wanted_key, "no file, default given");
+        return cut(default_value);
+    }
     Text found = cut(default_value);
+    const char* outcome = "no line of the key, default given";
     for_each_key_line(content, wanted_section,
                       [&](const Text& name, const Text& value, bool has_value) {
                           if (!equals_ignoring_case(name, wanted_key)) return true;
                           // The first line of the key decides, even one without '=', which holds no
                           // value.
-                          if (has_value) found = unquote_and_cut(value);
+                          if (has_value) {
+                              found = unquote_and_cut(value);
+                              outcome = value.size() > kIniValueLimit
+                                            ? "value found, over the limit with its quotes counted"
+                                            : "value found";
+                          } else {
+                              outcome = "first line of the key has no '=', default given";
+                          }
                           return false;
                       });
+    trace_ini(wanted_section, wanted_key, outcome);
     return found;
 }
 
